In the pass report and the take-back report, the counts that get a line of their own and the sum behind the closing "how many more" line are written separately. A kind of problem added to one and forgotten in the other makes the report understate what went wrong, and nothing would reveal it. Please restructure how these two reports are built, so that a problem count that gets a line is included in that total by the same step. The wording, order and figures of both reports must stay exactly as they are today. The take-back report's comment about which files are named is also wrong and should be corrected.

PassReport checks seven counts one after the other and appends a line for each one above zero. At the end it hands NamedLines a sum of the same seven counts, typed out again in a different order. TakeBackReport does the same with four counts. In both functions the knowledge of which counts are problems is therefore written twice.

The sum matters because NamedLines compares it with the number of named paths and calls AndMore only when the sum is larger. If a count had a line but were missing from the sum, the report would say too few are left over, or would omit that line entirely. The result would still be a well-formed report, so the mistake would be easy to overlook. Today the lists agree, so I am removing a trap and not repairing a wrong output.

The order of the two lists makes a check by eye harder. In PassReport the lines run failed, unreadableDirectories, deletedForGood, noWayBack, otherFileSystems, trashFolders, excludedFolders. The sum puts deletedForGood and noWayBack last. Anyone adding an eighth kind has to find both spots, and the compiler says nothing if only one is changed.

My approach is a small class, ProblemLines, in the anonymous namespace. Its Add takes a count and the rest of the sentence. For a count above zero it appends a newline, the quoted count and the sentence, and it raises the total by the same count. Both happen in one private function, Append, so a line cannot be added there without being counted.

NamedLines then takes the ProblemLines object where it took a plain number. I could keep the number and pass problems.Total() at each call, which would be a smaller change. However, that would still let a caller write its own sum, which is exactly the habit I want to end. With the object as the parameter, the total has one source, and the comparison inside NamedLines stays as it is.

I also considered a table of pointers to members with a text for each, run through a loop. It would fit the plain counts, but failed has two wordings that depend on toTrash, and excludedFolders gets its whole line from ExcludedFoldersSkipped. A table would need extra columns or special cases for those two. Sequential calls to Add read much like the present code and cope with both.

For excludedFolders I give Add a second overload that takes a function from a count to a string. ExcludedFoldersSkipped is declared in texts.h with just that signature, so it can be passed by name. It is called only when the count is above zero, as now. The two overloads cannot be confused, because a string literal does not convert to a function pointer and a function does not convert to a string_view.

The excluded root is the one case that has no count of its own. PassReport returns early there with a fixed sentence and passes the literal 1 as the total. I keep that meaning with AddToldElsewhere(1), which raises the total without producing a line. With one named path the total equals the number of names and no further line follows. With no named path the total of 1 is larger than 0, so AndMore(1) is still appended, just as it is now.

Take a pass that deletes for good, with failed at 12, the other problem counts at zero and ten named paths. The present lines append "'12' Dateien wurden gefunden, konnten aber nicht gelöscht werden." and compute a sum of 12, so the report closes with AndMore(2). Under the new lines, Add appends the same sentence and brings the total to 12, and NamedLines again reaches AndMore(2).

A mixed example shows the risk better. Let a pass to the trash have failed at 8 and noWayBack at 4, again with ten named paths. Both versions give two count lines, a total of 12 and AndMore(2). If noWayBack were missing from the present sum, the total would be 8, which is not above 10, and the report would be silent about two problems. In the new form the call that prints the noWayBack line is also the call that counts it.

The excluded folders that were not found stay outside the total. DeleteReport's header describes them as no failure, and ExcludedNotFoundLines is not part of the sum now. Their lines also keep their position: after the counts and before the named paths. That is why PassReport joins problems.Text(), ExcludedNotFoundLines and NamedLines in this order, instead of ProblemLines producing the finished report.

In TakeBackReport the comment above the return says that only the counts of files not restored feed the total, and that restored files are never named. The code beside it contradicts the first half, since entriesLeft is in the sum and its own sentence speaks of "zurückgeholte Dateien". The header of TakeBackReport also says that named includes files that are back but whose trash entries stayed. I replace the comment with one that explains why entriesLeft belongs in the total.

Callers should notice nothing. Both public functions keep their signatures, and the front ends go on passing a report and, where they need it, their path conversion. ProblemLines has internal linkage, so no header has to change. The additional cost is one short string per report and at most one more per count line, which does not matter for text shown once after a pass.

A test should pin the full text of a report in which all seven pass counts are nonzero and distinct, with fewer names than problems, so that both the order of the lines and the AndMore figure are fixed. The take-back report deserves the same with its four counts, including a case where entriesLeft alone pushes the total past the named paths. Two boundaries are worth adding: a total equal to the number of names, which must give no closing line, and an excluded root with exactly one named path.

@@ -7,8 +7,38 @@
 namespace tarnwick::texts {
 namespace {
 
+// The problems a report tells of: a line for each kind there was, and how many there were in
+// all. Line and total grow in one step, so that the "and more" line of NamedLines cannot leave
+// out a kind that has a line of its own.
+class ProblemLines {
+ public:
+  // A line of the count and `rest` for one kind of problem; nothing when there was none.
+  void Add(uint64_t count, std::string_view rest) {
+    if (count > 0) Append(count, Join({Quoted(count), rest}));
+  }
+  // The same for a kind whose whole line `wording` makes from the count.
+  void Add(uint64_t count, std::string (*wording)(uint64_t)) {
+    if (count > 0) Append(count, wording(count));
+  }
+  // Problems the report tells of in words of its own: they count, but get no line here.
+  void AddToldElsewhere(uint64_t count) { total_ += count; }
+
+  // The lines, each after a newline; empty when no kind gave one.
+  const std::string& Text() const { return text_; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  void Append(uint64_t count, std::string_view line) {
+    text_ += Join({"\n", line});
+    total_ += count;
+  }
+
+  std::string text_;
+  uint64_t total_ = 0;
+};
+
 // Which paths, and why; then how many more there were than the report names.
-std::string NamedLines(const std::vector<engine::NamedPath>& named, uint64_t total,
+std::string NamedLines(const std::vector<engine::NamedPath>& named, const ProblemLines& problems,
                        const std::function<std::string(std::string_view)>& shown) {
   std::string text;
   // A blank line separates the named paths from the counts above, but only when there are paths to
@@ -27,6 +57,7 @@
     // shown turns each stored path into the form the calling front end displays.
     text += Join({"\n", shown(path.path), ": ", why});
   }
+  const uint64_t total = problems.Total();
   // total counts every problem entry, and those the report did not name are summarised. For
   // example, total 12 with 10 named adds AndMore(2); a total not above the named count adds
   // nothing.
@@ -90,12 +121,14 @@
 std::string PassReport(const engine::DeleteReport& report,
                        const std::function<std::string(std::string_view)>& shown) {
   std::string text;
-  // An excluded root ends the report early, with no counts. NamedLines gets a total of 1, so a
+  ProblemLines problems;
+  // An excluded root ends the report early, with no counts. It counts as one problem, so a
   // single named entry is listed without an "and more" line.
   if (report.rootExcluded) {
     text = "Es wurde nichts durchsucht: Der Ordner ist ausgenommen oder liegt in einem "
            "ausgenommenen Ordner.";
-    return text + ExcludedNotFoundLines(report, shown) + NamedLines(report.named, 1, shown);
+    problems.AddToldElsewhere(1);
+    return text + ExcludedNotFoundLines(report, shown) + NamedLines(report.named, problems, shown);
   }
   if (report.stopped) text += "Der Vorgang wurde abgebrochen.\n";
   if (report.stoppedUnrecorded) {
@@ -106,70 +139,37 @@
   // shown even when it is zero.
   text += Join({"Es wurden ", Quoted(report.deleted), " Dateien gefunden und ",
                 report.toTrash ? "in den Papierkorb verschoben.   " : "gelöscht.   "});
-  if (report.failed > 0) {
-    text += Join({"\n", Quoted(report.failed),
-                  report.toTrash
-                      ? " Dateien konnten nicht in den Papierkorb verschoben werden."
-                      : " Dateien wurden gefunden, konnten aber nicht gelöscht werden."});
-  }
-  if (report.unreadableDirectories > 0) {
-    text += Join({"\n", Quoted(report.unreadableDirectories),
-                  " Ordner konnten nicht durchsucht werden."});
-  }
-  if (report.deletedForGood > 0) {
-    text += Join({"\n", Quoted(report.deletedForGood),
-                  " Dateien wurden endgültig gelöscht, obwohl der Papierkorb gewählt war."});
-  }
-  if (report.noWayBack > 0) {
-    text += Join({"\n", Quoted(report.noWayBack),
-                  " Dateien liegen im Papierkorb, können aber nicht zurückgeholt werden."});
-  }
-  if (report.otherFileSystems > 0) {
-    text += Join({"\n", Quoted(report.otherFileSystems),
-                  " Ordner wurden nicht betreten: Dort ist ein anderes Dateisystem eingehängt."});
-  }
-  if (report.trashFolders > 0) {
-    text += Join({"\n", Quoted(report.trashFolders),
-                  " Ordner wurden nicht betreten: Sie gehören zum Papierkorb."});
-  }
-  if (report.excludedFolders > 0) {
-    text += Join({"\n", ExcludedFoldersSkipped(report.excludedFolders)});
-  }
-  // The total for NamedLines is the sum of the problem counts above, so the "and more" line covers
-  // problems that report.named does not list. Found files are not part of that sum.
-  return text + ExcludedNotFoundLines(report, shown) +
-         NamedLines(report.named,
-                    report.failed + report.unreadableDirectories + report.otherFileSystems +
-                        report.trashFolders + report.excludedFolders + report.deletedForGood +
-                        report.noWayBack,
-                    shown);
+  problems.Add(report.failed,
+               report.toTrash ? " Dateien konnten nicht in den Papierkorb verschoben werden."
+                              : " Dateien wurden gefunden, konnten aber nicht gelöscht werden.");
+  problems.Add(report.unreadableDirectories, " Ordner konnten nicht durchsucht werden.");
+  problems.Add(report.deletedForGood,
+               " Dateien wurden endgültig gelöscht, obwohl der Papierkorb gewählt war.");
+  problems.Add(report.noWayBack,
+               " Dateien liegen im Papierkorb, können aber nicht zurückgeholt werden.");
+  problems.Add(report.otherFileSystems,
+               " Ordner wurden nicht betreten: Dort ist ein anderes Dateisystem eingehängt.");
+  problems.Add(report.trashFolders, " Ordner wurden nicht betreten: Sie gehören zum Papierkorb.");
+  problems.Add(report.excludedFolders, ExcludedFoldersSkipped);
+  // Found files and excluded folders that were not there are no problems, so they stay out of the
+  // total that the "and more" line goes by.
+  return text + problems.Text() + ExcludedNotFoundLines(report, shown) +
+         NamedLines(report.named, problems, shown);
 }
 
 std::string TakeBackReport(const engine::TakeBackReport& report,
                            const std::function<std::string(std::string_view)>& shown) {
   // The restored count is always shown, even when it is zero.
   std::string text = Join({"Es wurden ", Quoted(report.restored), " Dateien zurückgeholt."});
-  if (report.stayed > 0) {
-    text += Join({"\n", Quoted(report.stayed), " Dateien blieben im Papierkorb."});
-  }
-  if (report.notInTrash > 0) {
-    text += Join({"\n", Quoted(report.notInTrash),
-                  " Dateien waren nicht mehr im Papierkorb und blieben unberührt."});
-  }
-  if (report.alreadyBack > 0) {
-    text += Join({"\n", Quoted(report.alreadyBack),
-                  " Dateien waren schon wieder an ihrem Platz."});
-  }
-  if (report.entriesLeft > 0) {
-    text += Join({"\n", Quoted(report.entriesLeft),
-                  " zurückgeholte Dateien behielten ihren Eintrag im Papierkorb."});
-  }
-  // Only the four counts of files not restored feed the summary total. Restored files are never
-  // named.
-  return text + NamedLines(report.named,
-                           report.stayed + report.notInTrash + report.alreadyBack +
-                               report.entriesLeft,
-                           shown);
+  ProblemLines problems;
+  problems.Add(report.stayed, " Dateien blieben im Papierkorb.");
+  problems.Add(report.notInTrash,
+               " Dateien waren nicht mehr im Papierkorb und blieben unberührt.");
+  problems.Add(report.alreadyBack, " Dateien waren schon wieder an ihrem Platz.");
+  // These files are back, but the report names them too, so they belong in the total.
+  problems.Add(report.entriesLeft,
+               " zurückgeholte Dateien behielten ihren Eintrag im Papierkorb.");
+  return text + problems.Text() + NamedLines(report.named, problems, shown);
 }
 
 std::string TakeBackResultText(const engine::TakeBackResult& result,
